The source dialogs send every choice and bar movement to the device at once, and they offer no way back. Someone who tries another channel, format or brightness has to remember the earlier values and set them again by hand. Closing the window keeps the changes as well.

Let the user return the device, from inside the open dialog, to the settings it had when the dialog was opened, and have the widgets follow. The dialog should stay open afterwards. OK, closing the window and the returned result must behave as they do now.

These dialogs work live: user input goes through the state object to the device immediately, so the picture shows the effect while the user is still choosing. That is useful for aiming a camera, but it means that the previous setting is overwritten by the first click. The OK button only calls `accept`, and `RunBound` does nothing with the old values. It binds the device, runs the dialog, unbinds and returns the result.

Take a device with brightness 127. The user drags the bar to 200, and `ChangeControl` sends 200 because it differs from 127. Nothing in `RunBound` has recorded the 127, so the user has to remember it. The same goes for the channel in the smaller dialog: after a switch from 0 to 3, the 0 exists only in the user's memory.

The first alternative is to undo everything when the dialog is closed without OK. `ShowModalDialog` reports `mrCancel` in that case, so the test would be easy to write. But today closing the window keeps the changes, and people may rely on that. Reversing it would silently change what an existing gesture does. A separate Restore button adds the missing step and leaves both ways of closing alone.

The second alternative is to hold changes back until OK is pressed. That would give up the live picture, which is the main benefit of sending input at once, so I reject it too.

The next question is where the earlier settings should live. The state classes and dialogs are declared in the header, and I do not want to widen them for a value that matters only during one run. `RunBound` already marks that period exactly: it binds before the dialog runs and unbinds afterwards. A local variable there has the right lifetime, and nothing stale can survive into the next call for another device.

I read the settings from the device and not from the dialog's state, because the state is a reduced view. A channel outside the dialog's list is shown as no choice, so the state holds -1. If the device reports channel 9 and the dialog has eight choices, the state cannot say what to go back to, whereas `ReadSettings` keeps the 9. When the device itself reports a negative channel, `WriteSettings` does not send it, since that is not a channel to select.

Saturation and hue need extra care. The header says that binding leaves those two bars where they are, so a bar's position can differ from the device's value. Suppose the device has saturation 90 and the bar stands at 0. The user drags it to 40 and the device takes 40. Restoring must send 90 to the device and also move the bar back to 0, because that is how the dialog looked when it opened.

For that reason `RunBound` also copies `dialog->State()` right after binding. The handler first writes the settings to the device, then assigns the copied state, and finally calls `SetVideo` with the same device. The assignment brings back the saturation and hue positions. The `SetVideo` call reads the remaining values again, so if a device refuses or adjusts something, the widgets show what it really holds and not what I hoped it would take.

The order inside `WriteSettings` matters as well. Input source and colour format go first, then the channel, and the four picture controls last. A capture board may reset or keep separate picture controls when its format or channel changes; that depends on the board, so I treat it as possible. Writing the controls last means that such a side effect is corrected. Each value is sent only when it differs from the current one, and for the controls `ChangeControl` already does that. With brightness at 200 and 127 recorded, it sends 127, while an untouched contrast is not sent at all.

One `WriteSettings` serves all the dialogs, including the one that offers only a channel. There the other values normally still match what was recorded, so the comparison skips them. A second, channel-only version would save a few getter calls and add another function to keep in step.

The button has to exist in the layout from construction, but its action depends on the run. So `RestoreButton` creates it disabled and without a handler, and `RunBound` finds it by object name, enables it and connects it. A dialog that is built and bound directly through `SetVideo` therefore has a disabled button, which is honest because no opening settings were recorded. A null device leaves it disabled too, and `ReadSettings` returns its defaults without touching the pointer.

The connection must not outlive the call, because the lambda refers to locals of `RunBound` and the dialog is kept for later use. I use a local `QObject` named `scope` as the context. When it is destroyed, Qt drops the connection, even if an exception leaves the function. Without that, a second run would also fire the first run's handler with dangling references. `scope` is declared after the recorded values, so it is destroyed before them.

Both constructors build the same bottom row by hand, so a small `ButtonRow` takes that over and places Restore at the left and OK at the right. Two keyboard details belong here. OK is created first, so the Tab order needs setting to match the screen. Restore also gets `setAutoDefault(false)`; otherwise Enter would press Restore again after a click has left the focus on it, when the user expects the default OK.

Tests can drive this through the scripted dialog service, since a modal script runs while `RunBound` is active. One script should change the channel, format, colour and all four bars, click `btnRestore`, and check both the device and the state, with a device saturation that differs from the bar at opening. Another should show the same dialog for two devices in turn and check that restoring the second leaves the first untouched. A last one should change a value, return `mrCancel` without restoring, and confirm that the device keeps the change.

@@ -2,7 +2,8 @@
  * Builds the dialogs that choose a device's channel, format, colour and picture controls. Each
  * dialog keeps a state object: SetVideo reads the device into it, user input goes through it to
  * the device at once, and Sync shows it in the widgets. The Show functions create a dialog on
- * first use, keep it for later calls and bind the device only while the dialog runs.
+ * first use, keep it for later calls and bind the device only while the dialog runs. During that
+ * time its Restore button puts the device back to the settings it had when the dialog opened.
  * FreeSourceDialogs deletes them at exit.
  */
 #include "video/sourcedlgs.h"
@@ -89,12 +90,72 @@
   return b;
 }
 
+// The object name under which RunBound finds a dialog's Restore button.
+constexpr char RestoreName[] = "btnRestore";
+
+// Takes back what was changed since the dialog opened and leaves the dialog open. It starts
+// disabled and without a handler: only RunBound knows the settings to go back to.
+QPushButton* RestoreButton(QDialog* dialog) {
+  auto* b = new QPushButton("Restore", dialog);
+  b->setObjectName(RestoreName);
+  // Otherwise Enter would press Restore again while it has the focus after a click; this way
+  // Enter still means OK.
+  b->setAutoDefault(false);
+  b->setEnabled(false);
+  return b;
+}
+
+// The bottom row of a dialog: Restore at the left, OK at the right.
+QHBoxLayout* ButtonRow(QPushButton* restore, QPushButton* ok) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(restore);
+  row->addStretch();
+  row->addWidget(ok);
+  // Tab follows the order of creation by default, and the dialogs create OK first.
+  QWidget::setTabOrder(restore, ok);
+  return row;
+}
+
 // A picture control: the device takes the position when it differs from
 // the device's current value.
 void ChangeControl(TVideo* device, int position, int (TVideo::*get)(), int (TVideo::*set)(int)) {
   // With no device nothing is sent. Skipping an equal value avoids a needless write: a device that
   // reports 127 is not set to 127 again.
   if (device && position != (device->*get)()) (device->*set)(position);
+}
+
+// The settings that the dialogs can change, with the values the device itself reports. A channel
+// outside a dialog's list is kept here as it is, while the state objects turn it into -1.
+struct TDeviceSettings {
+  int Channel = -1;
+  tagInputSource InputSource = isNTSC;
+  tagColorFormat ColorFormat = cfRGB32;
+  int Brightness = 0, Contrast = 0, Saturation = 0, Hue = 0;
+};
+
+TDeviceSettings ReadSettings(TVideo* device) {
+  TDeviceSettings s;
+  if (!device) return s;
+  s.Channel = device->GetChannel();
+  s.InputSource = device->GetInputSource();
+  s.ColorFormat = device->GetColorFormat();
+  s.Brightness = device->GetBrightness();
+  s.Contrast = device->GetContrast();
+  s.Saturation = device->GetSaturation();
+  s.Hue = device->GetHue();
+  return s;
+}
+
+// Sends the settings that differ from the device's current ones. The picture controls go last, in
+// case a device changes them along with its format or channel.
+void WriteSettings(TVideo* device, const TDeviceSettings& s) {
+  if (s.InputSource != device->GetInputSource()) device->SetInputSource(s.InputSource);
+  if (s.ColorFormat != device->GetColorFormat()) device->SetColorFormat(s.ColorFormat);
+  if (s.Channel >= 0 && s.Channel != device->GetChannel()) device->SetChannel(s.Channel);
+  ChangeControl(device, s.Brightness, &TVideo::GetBrightness, &TVideo::SetBrightness);
+  ChangeControl(device, s.Contrast, &TVideo::GetContrast, &TVideo::SetContrast);
+  ChangeControl(device, s.Saturation, &TVideo::GetSaturation, &TVideo::SetSaturation);
+  ChangeControl(device, s.Hue, &TVideo::GetHue, &TVideo::SetHue);
 }
 
 }  // namespace
@@ -187,10 +248,7 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(groups);
   all->addLayout(bars);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  row->addWidget(BitBtn1);
-  all->addLayout(row);
+  all->addLayout(ButtonRow(RestoreButton(this), BitBtn1));
 
   // idClicked comes from clicks, not from setChecked, so Sync cannot send a choice back to the
   // device.
@@ -283,10 +341,7 @@
   BitBtn1 = OkButton(this);
   auto* all = new QVBoxLayout(this);
   all->addWidget(RadioGroup1);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  row->addWidget(BitBtn1);
-  all->addLayout(row);
+  all->addLayout(ButtonRow(RestoreButton(this), BitBtn1));
   connect(Channels, &QButtonGroup::idClicked, this, [this](int i) { FState.RadioGroup1Click(i); });
   Sync();
 }
@@ -306,11 +361,27 @@
 
 namespace {
 // Binds the device, runs the dialog until it closes, then unbinds. The dialog outlives the call,
-// so a pointer left in it could refer to a device that has since been destroyed.
+// so a pointer left in it could refer to a device that has since been destroyed. The settings that
+// Restore goes back to live only as long as this call, too.
 template <class D>
 int RunBound(D* dialog, const char* name, TVideo* device) {
+  const TDeviceSettings settings = ReadSettings(device);
   dialog->SetVideo(device);
+  // The state is kept as well, because SetVideo does not read saturation and hue: their bars may
+  // differ from the device's values and have to return to where they stood.
+  const auto state = dialog->State();
+  auto* restore = dialog->template findChild<QPushButton*>(RestoreName);
+  restore->setEnabled(device != nullptr);
+  // The connection ends with 'scope', so the handler never outlives the variables it refers to.
+  QObject scope;
+  QObject::connect(restore, &QPushButton::clicked, &scope, [&] {
+    WriteSettings(device, settings);
+    dialog->State() = state;
+    // Reads the device again, so the widgets show what it really took.
+    dialog->SetVideo(device);
+  });
   const int r = ShowModalDialog(name, dialog);
+  restore->setEnabled(false);
   dialog->SetVideo(nullptr);
   return r;
 }
